Opening the audio holds up the start of the table: the device is opened and every sound, including 56 s of music, is synthesized before `open()` returns. The table should get its player at once while the sounds are made in the background, short ones before the music, or at `pump()` where no thread can be started. Until a sound is ready, asking for it plays nothing. Callers should also be able to wait for loading to finish and to see how many sounds are ready. A sound that fails should stay silent alone, instead of silencing the whole game.

At present `open()` does all its work on the caller's thread. It starts the SDL audio subsystem, opens the device, and then goes through `kSoundIds`, calling `synthesize(id)` and `Mix_LoadWAV_RW` for each sound. The player is returned only after the last chunk has been loaded. The third of the nine ids is `c_nen`, the background music, which is 56 s long, so that one sound probably accounts for most of the wait.

The cause is that having a player object and having its sounds are the same event. `sounds_` is filled with `push_back` as each chunk arrives, so a name does not exist in the table until its sound is loaded. If I only moved the loop to another thread, `play()` would throw `std::logic_error` for a perfectly valid name that is not loaded yet, and the container would grow while another thread searched it.

I therefore separate the two. The constructor fills in the name and channel of each sound before any thread exists, and nothing writes to those fields afterwards. The worker publishes one thing per sound, its `chunk`, which the class declares as an atomic pointer. A null `chunk` means that the sound is not ready, and a non-null one means that the device is open, the channels are allocated and the samples are loaded. That makes a mutex around `find()` unnecessary.

This rule has to hold in the three calls that reach the mixer. `play()` still throws for an unknown name, but returns early when `chunk` is null, before it touches `priority`, so an ignored request leaves no priority behind. `stop()` and `isPlaying()` check `chunk` as well, because asking SDL_mixer about a channel while the worker may still be opening the device would be a race.

Take `play("c_nen", 1, true)` immediately after `open()`. Under the present lines `open()` has already synthesized all the sounds, so the music starts, but only after that whole delay. Under the new lines `open()` returns at once, `chunk` for `c_nen` is still null, the call does nothing and `isPlaying("c_nen")` is false. The request is not remembered, so a caller that wants the music has to ask again once it is in. I considered queuing looped requests, but the player would then need rules for a stop or a second play that arrives in between, and silence is the simpler contract.

The loading order should favour the sounds the player hears first. I copy the ids into a vector and use `std::stable_partition` to move `c_nen` behind the other eight, which keep their order. Channels must not follow this order. They come from the index in `kSoundIds`, so `c_nen` keeps channel 2 although it is now loaded last. The worker finds the entry to fill by name, which keeps the two orders independent.

Some platforms cannot start a thread, and there the `std::thread` constructor throws `std::system_error`. I catch that and set `deferred_`, and `pump()` later does the same work once on the calling thread. This covers any refusal at run time and needs no list of platforms in the preprocessor. It does rely on the build having exceptions enabled, which this code already needs for its `catch` around the synthesis. In that case the work still blocks, but the caller chooses the moment, such as after the first frame.

Failures need a different shape, since `open()` has already returned when they happen and can no longer swap in a `NullAudio`. `silence()` becomes a plain report on stderr. Without a device the text is unchanged and every `chunk` stays null, so the `MixerAudio` itself behaves as a silent player. Because that fallback object is no longer needed, `open()` can return `std::unique_ptr<MixerAudio>`, which still converts to `std::unique_ptr<Audio>` for callers that hold the base type.

A single bad sound is the harder case, because others may already be playing. Suppose `Mix_LoadWAV_RW` fails for `c_nen`. Today the message ends in "the game runs silent" and the caller gets a `NullAudio`. Withdrawing the chunks already published would mean freeing memory that the main thread may be using, so I keep them. The new message names `c_nen` and ends in "this sound stays silent", and the other eight sounds play. An exception from the synthesis is handled in the same way and now also names the sound. It has to be caught inside `work()` in any case, since an exception that leaves a thread function ends the program.

Destruction has to wait for the worker, which still writes to members of the object. The destructor joins first and only then reads `opened_`, so that flag can be a plain `bool`. If the device never opened, or `pump()` was never called, it returns without closing anything. Otherwise the existing order applies: halt, free, close, quit. The price is that quitting very early may wait for the music to finish synthesizing, because there is no cancellation inside `synthesize()`.

`waitUntilReady()` joins the worker and then calls `pump()`, so it gives the same result with or without a thread. `soundsIn()` counts the non-null chunks and can be called at any time. One point still has to be checked in the program: `SDL_InitSubSystem` now runs on the worker, so the main thread should probably have finished its own SDL initialization before it opens the audio.

A test should use SDL's dummy audio driver, call `waitUntilReady()` and expect `soundsIn()` to be nine, then play `c_click` and see `isPlaying()` turn true. It should also check that an unknown name still throws from `play()` straight after `open()`, while a known name does not. Destroying the player immediately after opening it is worth a case too, since that exercises the join. With a driver that cannot open, `soundsIn()` should be zero after the wait, and `play()`, `stop()` and destruction should all be harmless.

@@ -4,26 +4,46 @@
 #include "sound/Synth.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace six {
 
 namespace {
 
-// Turns a failure into a working player: the reason goes to stderr and the caller gets a
-// NullAudio, so open() gives back an object either way.
-std::unique_ptr<Audio> silence(const std::string& why) {
-    std::fprintf(stderr, "sixsquares: %s; the game runs silent\n", why.c_str());
-    return std::make_unique<NullAudio>();
+// Says in one line on stderr what failed and what stays silent for it.
+void silence(const std::string& why, const char* outcome = "the game runs silent") {
+    std::fprintf(stderr, "sixsquares: %s; %s\n", why.c_str(), outcome);
 }
 
 } // namespace
 
-std::unique_ptr<Audio> MixerAudio::open() {
+std::unique_ptr<MixerAudio> MixerAudio::open() {
+    return std::unique_ptr<MixerAudio>(new MixerAudio());
+}
+
+MixerAudio::MixerAudio() {
+    // Names and channels are settled before the worker starts and never change after; the worker
+    // only hands over the chunks. The channel is the sound's index, 0 for the first.
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        sounds_[i].name = soundName(kSoundIds[i]);
+        sounds_[i].channel = static_cast<int>(i);
+    }
+    try {
+        worker_ = std::thread(&MixerAudio::work, this);
+    } catch (const std::system_error&) {
+        deferred_ = true; // no thread to be had: pump() does the work
+    }
+}
+
+// Runs on the worker, or in pump() where there is none.
+void MixerAudio::work() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return silence(std::string("no audio device (") + SDL_GetError() + ")");
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -33,38 +53,66 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return silence(why);
     }
-    // From here the MixerAudio owns the device: each early return below destroys it, which frees
-    // the chunks loaded so far and closes the audio.
-    std::unique_ptr<MixerAudio> audio(new MixerAudio());
-    try {
-        Mix_AllocateChannels(static_cast<int>(std::size(kSoundIds)));
-        for (SoundId id : kSoundIds) {
-            const std::string name(soundName(id));
+    // From here the destructor has a device to close.
+    opened_ = true;
+    Mix_AllocateChannels(static_cast<int>(std::size(kSoundIds)));
+    // The music takes the longest to make, so it comes after all the others.
+    std::vector<SoundId> order(std::begin(kSoundIds), std::end(kSoundIds));
+    std::stable_partition(order.begin(), order.end(),
+                          [](SoundId id) { return id != SoundId::c_nen; });
+    for (SoundId id : order) {
+        const std::string name(soundName(id));
+        try {
             // SDL_mixer converts the WAV to the device's format on loading.
             const auto bytes = wavBytes(synthesize(id));
             // Only points into bytes, which therefore has to outlive the load; the 1 passed to
             // Mix_LoadWAV_RW makes it close rw, also on failure.
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            if (!chunk)
-                return silence("cannot load the sound " + name + " (" + Mix_GetError() + ")");
-            // The channel is the sound's index, 0 for the first, matching the one channel per id
-            // allocated above.
-            audio->sounds_.push_back({name, chunk, static_cast<int>(audio->sounds_.size()), 0});
+            if (chunk)
+                find(name)->chunk = chunk; // from now on it can be played
+            else
+                silence("cannot load the sound " + name + " (" + Mix_GetError() + ")",
+                        "this sound stays silent");
+        } catch (const std::exception& e) {
+            silence("cannot make the sound " + name + " (" + e.what() + ")",
+                    "this sound stays silent");
         }
-    } catch (const std::exception& e) {
-        return silence(std::string("cannot make the sounds (") + e.what() + ")");
     }
-    return audio;
 }
 
 MixerAudio::~MixerAudio() {
+    if (worker_.joinable())
+        worker_.join();
+    if (!opened_) // no device, or pump() was never called
+        return;
     // Playback stops before the chunks are freed, and they are freed before the mixer closes.
     Mix_HaltChannel(-1);
     for (Sound& s : sounds_)
         Mix_FreeChunk(s.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void MixerAudio::pump() {
+    if (!deferred_)
+        return;
+    deferred_ = false;
+    work();
+}
+
+void MixerAudio::waitUntilReady() {
+    if (worker_.joinable())
+        worker_.join();
+    pump(); // does the work here when there was no worker
+}
+
+int MixerAudio::soundsIn() const {
+    int in = 0;
+    for (const Sound& s : sounds_)
+        if (s.chunk)
+            ++in;
+    return in;
 }
 
 MixerAudio::Sound* MixerAudio::find(std::string_view name) {
@@ -85,6 +133,9 @@
     Sound* s = find(sound);
     if (!s) // every name the table plays is in the sound table
         throw std::logic_error("no sound named " + std::string(sound));
+    // Without its chunk the sound is silence, and the mixer may not even be open yet.
+    if (!s->chunk)
+        return;
     // A sound playing at priority 2 ignores a play at 1 and restarts for 2 or 3; once it has
     // ended, its old priority no longer counts.
     if (Mix_Playing(s->channel) && priority < s->priority)
@@ -93,15 +144,16 @@
     Mix_PlayChannel(s->channel, s->chunk, loop ? -1 : 0);
 }
 
-// An unknown name is ignored here, while play() throws for it.
+// An unknown name is ignored here, while play() throws for it. A sound not in yet has nothing to
+// stop.
 void MixerAudio::stop(std::string_view sound) {
-    if (Sound* s = find(sound))
+    if (Sound* s = find(sound); s && s->chunk)
         Mix_HaltChannel(s->channel);
 }
 
 bool MixerAudio::isPlaying(std::string_view sound) const {
     const Sound* s = find(sound);
-    return s && Mix_Playing(s->channel) != 0;
+    return s && s->chunk && Mix_Playing(s->channel) != 0;
 }
 
 } // namespace six
